The SHA-2 tests do not exercise crypto_hashblocks_sha256 and crypto_hashblocks_sha512 directly, although sha2.h promises how they behave. Pin that promise for both hashes: whole blocks are compressed, the leftover length is returned and the byte count stays untouched, so that a regression is noticed.

The Sha2 struct puts both hashes behind one interface, but that interface offers only oneshot and incremental. Neither hands back a raw context or a leftover count. sha2.h declares crypto_hashblocks_sha256 and crypto_hashblocks_sha512 with a contract of their own: compress every whole block into the chaining value at the start of the state, return the bytes left over, and do not touch the byte count. A digest comparison alone cannot pin the returned length or the untouched count.

I give Sha2 a hashblocks member that initialises a fresh context, runs the matching function on it and returns the context bytes together with the leftover count. The branch on block follows the rule the struct already documents, so the comment on block has to mention the new member as well. I could compare the state with the one PQX_SHA2_sha256_inc_blocks produces, but that function probably shares the same compression code, so a common mistake would cancel out. If the test pads the message by hand instead, the chaining value after the last block is the digest itself, and evp_hash can serve as an independent oracle.

The message is exactly one block long, so the padding fills a second block and the call has to advance through its input. For SHA-256 the input is 133 bytes: 64 bytes of pattern, 0x80 at offset 64, the length of 512 bits as the value 2 at offset 126, and 5 trailing bytes. The call must return 5, and the 40 context bytes must be the 32-byte digest followed by eight zeros. For SHA-512 the input is 261 bytes, the value at offset 254 is 4 for 1024 bits, and the context is 72 bytes long.

Comparing the whole context pins the count too, because a function that added the absorbed bytes would leave a nonzero tail. Compressing the partial block would change the chaining value, and forgetting the second block would leave a state that is not the digest.

@@ -31,11 +31,24 @@
 // The two hashes through one interface, so every check runs for both.
 struct Sha2 {
     const char *name;
-    // Block length in bytes. It also picks the branch in incremental: 64 runs SHA-256, other
-    // values run SHA-512.
+    // Block length in bytes. It also picks the branch in hashblocks and incremental: 64 runs
+    // SHA-256, other values run SHA-512.
     size_t block;
     size_t out;
     void (*oneshot)(uint8_t *, const uint8_t *, size_t);
+    // The bytes of a fresh context after crypto_hashblocks over `in`; *left gets the returned count.
+    Bytes hashblocks(const Bytes &in, size_t *left) const {
+        if (block == 64) {
+            sha256ctx c;
+            PQX_SHA2_sha256_inc_init(&c);
+            *left = crypto_hashblocks_sha256(c.ctx, in.data(), in.size());
+            return Bytes(c.ctx, c.ctx + sizeof(c.ctx));
+        }
+        sha512ctx c;
+        PQX_SHA2_sha512_inc_init(&c);
+        *left = crypto_hashblocks_sha512(c.ctx, in.data(), in.size());
+        return Bytes(c.ctx, c.ctx + sizeof(c.ctx));
+    }
     // Incremental: whole blocks of `in` in the given chunks (in blocks), then the rest.
     Bytes incremental(const Bytes &in, const std::vector<size_t> &chunks) const {
         Bytes digest(out);
@@ -120,6 +133,21 @@
                 }
             }
         }
+    }
+}
+
+// With the padding written by hand, the chaining value after the last whole block is the digest.
+TEST_F(PortableSha2Test, HashblocksTakesWholeBlocksOnly) {
+    for (const auto &h : kSha2) {
+        Bytes in = pattern(h.block, 5);
+        Bytes want = q8z_test::evp_hash(h.name, in, h.out);
+        want.resize(h.out + 8);  // the byte count behind the chaining value stays 0
+        in.push_back(0x80);
+        in.resize(2 * h.block + 5);  // one block of padding, then 5 bytes left over
+        in[2 * h.block - 2] = static_cast<uint8_t>(h.block >> 5);  // 512 or 1024 bits, big-endian
+        size_t left = 0;
+        EXPECT_EQ(h.hashblocks(in, &left), want) << h.name;
+        EXPECT_EQ(left, 5u) << h.name;
     }
 }
 
